downloadToFile reads and interprets the answer's announced body length twice, once for the size limit and once for the progress callback. The rule for an answer that names no length should stand in one place, so both uses stay in agreement. Behaviour must not change.

Both checkHead and drain fetch ContentLengthHeader from the reply as a QVariant, test isValid() and convert with toLongLong(). checkHead does it to refuse a body whose announced length exceeds the limit, and drain does it to give progress its total. The second copy also wraps the value in a std::optional through a conditional expression that is harder to read than the call it feeds. Nothing is wrong with the results today, but a change to how the length is interpreted would have to be made twice.

I put the lookup in one local lambda, announcedLength, which returns std::optional<qint64>. That is already the shape progress receives, and checkHead can test and dereference it directly. Reading the length once into a variable next to received would be wrong, because the header is not necessarily known before the head has arrived. The lambda asks the reply at each call, as both places do now. A file-level helper would also work, but the neighbouring exceeds is already a local lambda, and only these two places need the value.

The case to watch is an announced length of 0. The optional then holds 0 and still counts as present, so progress gets a total of 0 rather than an absent one, as before. With maxBytes at 1000 and an announced length of 5000, the present lines set tooLarge and abort the reply, and the new lines do the same. With no announced length and 300 bytes received, progress gets 300 and std::nullopt both before and after.

The signature stays as it is, so callers need no change. The plugin package and offline analysis downloads pass a maxBytes limit and an empty progress, so they use only the limit check. Tests should pin down an announced length above the limit, and the total given to progress with and without an announced length. I still have to check which of these the existing tests cover.

@@ -95,6 +95,13 @@
     bool tooLarge = false;
     // Our own abort on a refusal, told apart from a cancel.
     bool refused = false;
+    // The body length the answer's head names, when it names one.
+    const auto announcedLength = [&]() -> std::optional<qint64> {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return std::nullopt;
+        return length.toLongLong();
+    };
     const auto exceeds = [&](qint64 bytes) {
         return limits.maxBytes && bytes > *limits.maxBytes;
     };
@@ -113,8 +120,8 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && exceeds(length.toLongLong())) {
+        const auto length = announcedLength();
+        if (length && exceeds(*length)) {
             tooLarge = true;
             reply->abort();
         }
@@ -143,11 +150,8 @@
                 digest->add(QByteArrayView(buffer.constData(), count));
             received += count;
         }
-        if (progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(received,
-                     length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
-        }
+        if (progress)
+            progress(received, announcedLength());
     };
     {
         QObject context;
